The uninstall evidence tests stop at the refusal. They do not show what a refused run leaves for the next one, so a refusal that spoiled the marker or blocked later attempts could pass unnoticed. After a refusal over a wrong product, a wrong uninstaller hash or a missing scope, restoring the marker should let the uninstaller remove the installation. The installed program should still work after a stray copy is refused, and a foreign service should block a second attempt just as cleanly. A valid marker without registry evidence should also be shown to suffice.

The tests here treat a refusal as the end of the story. In the refusal branch of `markerEvidence`, the last checks are that the log has no "install lock" line and that `trackedEvents()` is empty. In `serviceRegisteredElsewhere`, the last check is that `tryMutexFromAnotherProcess` returns 0. Both describe the state directly after one run, and neither asks whether a second run still behaves correctly.

That matters because a refusal is something a user is expected to recover from. They repair the installation, or they start the right program, and then they try again. A run could return 1, keep every program file and still make the next attempt fail, for example by rewriting the marker. The checks at the end of these two tests would not notice that, so I want the second attempt to be part of the tests.

The main addition is a data-driven test, `removedAfterMarkerRepair`. Each row damages one marker field, expects a refusal, restores the marker and expects the next run to remove the installation. The registry evidence is cleared before the first run and stays cleared. If it were present, it could stand in for the marker, and a successful second run would no longer prove that the repaired marker was accepted.

Take the `uninstaller_sha256` row. The damaged value is 64 zeros, so the field keeps the length of a SHA-256 in hex and only the comparison can fail. The first run must return 1, log the reason about the installation hashes and send no tracking request. Then the original object goes back, and the second run must return 0 with exactly two tracked events. Today the file has no second run at all, so nothing checks this last part.

The `scope` row works differently, because its damage is the absence of the field. An empty `damage` value therefore means that the field is taken out, while any other value replaces it. I check `whole.contains(field)` first. Without that check, a misspelled field name would add a meaningless entry or remove nothing, and the row would fail later with a confusing message, or be refused for a reason that has nothing to do with the field.

Each row also carries a `reason`, a fragment that must appear in the log of the first run. An exit code of 1 alone does not say which check refused. If the product row were refused because of the scope, the restored marker would still make the second run succeed, and the test would hide the mix-up. I only match a fragment here, because this test is about recovery and needs just enough text to tell the three refusals apart.

For reading the marker I use `editMarker` with an edit that only copies the object. `SandboxInstallation` already knows where the marker is and how to write it, so a second path literal and a separate JSON parser would only duplicate that knowledge. The price is that reading rewrites the file. This is acceptable because I compare `QJsonObject` values, not bytes or timestamps. If the edit fails, `markerContent` returns an empty object, and the check on the field stops the test.

After the refusal, the marker must still equal the damaged object. This is stricter than `filesIntact()`, which concerns the installation's files, whereas `intact()` is the one that also covers the marker, the registry record and the Run values. I cannot use `intact()` in these rows, since the test itself has cleared the registry record. Comparing with the damaged marker states exactly what I want, namely that a refused run neither mends nor worsens the evidence.

The stray copy case needs no repair, because nothing in the installation was damaged. Only the place from which the program was started was wrong. Here `intact()` is usable and says more than an intact set of files would. After that, the installed uninstaller is started through `run()` without a program argument, and it must remove the installation. The stray file itself must still exist afterwards, since it lies outside the installation root and the installed program has no business with it.

Both recovery cases end in the same way, so I put that ending in `nextRunRemoves`. It requires exit code 0, waits until the installation is gone, checks that the record of the scope is no longer found, and expects two tracked events that begin with the start request. The fixed count of two is correct only because both callers have just verified that the refused run sent nothing. It returns a `bool`, as `shownBlocked` probably does for the same reason, and the callers print the log when it is false.

The foreign service is the opposite case. I do not repair anything there, because replacing an existing registration through `registerService` might well fail, and that would test the helper instead of the uninstaller. What I can pin down is that a second attempt meets the same obstacle. This is also a stronger statement about the lock, because the uninstaller itself then has to get through its run after the first one has released it.

In numbers, the present test ends after one run with a mutex result of 0. The new lines start a second run, which must again return 1, leave `intact()` true and keep the service registered. `trackedEvents()` lists requests oldest first, so there are now four, with the new start at index 2 and the new failure at index 3. There must be two boxes, the second with the same text as the first. Finally, the mutex result must be 0 again, where 128 would mean an abandoned lock and 258 an owned one.

I also add one row to `markerEvidence_data`, a valid marker alone with `Tamper::None`. The repaired marker can only lead to a removal if an undamaged marker is enough without registry evidence, and this row states that directly. If `removedAfterMarkerRepair` ever fails in its second half, the row helps to decide where to look. When the row fails too, the marker alone is no longer accepted, and when it passes, the earlier refusal has left something behind.

The remaining risk is in assumptions about the sandbox. `run()` has to be callable twice on one installation, which `lastProcessId`, documented as belonging to the last run, suggests. I also avoid assuming whether the log is continued or started afresh by a second run, so no check after a second run reads its content, and the log serves only as failure output there. The opening comment gets a sentence about the second runs, so that it still describes how these tests work.

@@ -4,7 +4,8 @@
  * changes the marker, the registry evidence, the service registration or the place the program is
  * started from, and then calls run(). The exit code, log, dialog records, tracked requests and
  * remaining files show what the other process did. Refusals come in stages: a bad root or unknown
- * scope stops the run before its first request, a foreign service only once the lock is held.
+ * scope stops the run before its first request, a foreign service only once the lock is held. Some
+ * tests then start the uninstaller a second time, to see what the refusal left for the next run.
  */
 #include "sandboxinstallation.h"
 
@@ -39,6 +40,28 @@
         && shown[0].buttons == L"ok" && shown[0].foreground && QString::fromStdWString(shown[0].text) == text;
 }
 
+// The marker's JSON object, empty when it cannot be read. It is taken through an edit that changes
+// nothing, so the place and format of the marker stay the installation's own business.
+QJsonObject markerContent(const SandboxInstallation& installation)
+{
+    QJsonObject content;
+    if (!installation.editMarker([&content](QJsonObject& marker) { content = marker; }))
+        return QJsonObject();
+    return content;
+}
+
+// Starts the installed uninstaller after a refused run that sent no request, and tells whether it
+// removes the installation as if the refusal had not happened.
+bool nextRunRemoves(SandboxInstallation& installation)
+{
+    if (installation.run({ QStringLiteral("/silent") }) != 0 || !installation.waitUntilRemoved())
+        return false;
+    if (InstallRegistry::readInstallationStateExact(installation.scope).found)
+        return false;
+    const QStringList events = installation.trackedEvents();
+    return events.size() == 2 && events[0].startsWith(QStringLiteral("/track/uninstall-start?"));
+}
+
 // The one change made to a valid installation before the run. Whether registry evidence stays is a
 // separate column, so the same change can be tried with and without it.
 enum class Tamper {
@@ -66,6 +89,9 @@
         QTest::addColumn<bool>("registryEvidence");
         QTest::addColumn<QString>("refusal"); // empty: the installation is removed
 
+        // The control for the rows without registry evidence: an undamaged marker needs no help, so
+        // their refusals come from the damage and not from the missing evidence.
+        QTest::newRow("valid marker alone") << Tamper::None << false << QString();
         // Differs from the next row only in the registry evidence, so the pair shows that this
         // evidence alone makes up for an invalid marker.
         QTest::newRow("tampered marker, registry names the root") << Tamper::ProductLetterCase << true << QString();
@@ -156,6 +182,14 @@
         // refused run leaves neither a lock line nor a request.
         QVERIFY(!log.contains(QStringLiteral("install lock")));
         QVERIFY(installation.trackedEvents().isEmpty());
+        if (tamper == Tamper::StrayCopy) {
+            // The test damaged nothing here, so the marker, the record and the Run values must be
+            // whole as well, and the installed program can still do its work.
+            QVERIFY(installation.intact());
+            QVERIFY2(nextRunRemoves(installation), qPrintable(installation.log()));
+            // The copy lies outside the installation and is not part of what gets removed.
+            QVERIFY(QFile::exists(program));
+        }
     }
 
     // A marker without "scope": the registry evidence, else the matching service registration, settles it.
@@ -222,6 +256,54 @@
         // A blocked run must leave the service as it was: still registered in the "other" row,
         // still absent in the row without evidence.
         QCOMPARE(installation.serviceExists(), !service.isEmpty());
+    }
+
+    // A refusal is not final: the same installation is removed once its marker is whole again.
+    void removedAfterMarkerRepair_data()
+    {
+        QTest::addColumn<QString>("field"); // the damaged field of the marker
+        QTest::addColumn<QString>("damage"); // its wrong value; empty: the field is taken out
+        QTest::addColumn<QString>("reason"); // part of the log line of the refusal
+
+        QTest::newRow("other product") << QStringLiteral("product") << QStringLiteral("Another product")
+                                       << QStringLiteral("The install marker is missing or invalid");
+        QTest::newRow("other uninstaller hash")
+            << QStringLiteral("uninstaller_sha256") << QString(64, QLatin1Char('0'))
+            << QStringLiteral("do not match the recorded installation hashes");
+        QTest::newRow("no scope") << QStringLiteral("scope") << QString()
+                                  << QStringLiteral("install scope could not be recovered");
+    }
+
+    void removedAfterMarkerRepair()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, damage);
+        QFETCH(QString, reason);
+        SandboxInstallation installation(InstallScope::CurrentUser);
+        QVERIFY(installation.ready);
+        // Gone for both runs, so that the marker alone decides each of them.
+        QVERIFY(installation.clearRegistryEvidence());
+        const QJsonObject whole = markerContent(installation);
+        QVERIFY(whole.contains(field));
+        QVERIFY(installation.editMarker([&](QJsonObject& marker) {
+            if (damage.isEmpty())
+                marker.remove(field);
+            else
+                marker[field] = damage;
+        }));
+        const QJsonObject damaged = markerContent(installation);
+        QVERIFY(damaged != whole);
+
+        QCOMPARE(installation.run({ QStringLiteral("/silent") }), 1);
+        const QString log = installation.log();
+        QVERIFY2(log.contains(reason), qPrintable(log));
+        QVERIFY(installation.filesIntact());
+        // The refused run neither mends the marker nor damages it further.
+        QVERIFY(markerContent(installation) == damaged);
+        QVERIFY(installation.trackedEvents().isEmpty());
+
+        QVERIFY(installation.editMarker([&whole](QJsonObject& marker) { marker = whole; }));
+        QVERIFY2(nextRunRemoves(installation), qPrintable(installation.log()));
     }
 
     // A machine-wide uninstall stops before any change when the update service is another installation's.
@@ -260,6 +342,19 @@
         QVERIFY2(log.endsWith(QStringLiteral("] install lock released\r\n")), qPrintable(log));
         // Released, not left abandoned by the exit.
         QCOMPARE(tryMutexFromAnotherProcess(installation.lockName()), 0);
+
+        // The service is still foreign, so a second attempt ends in the same way: it reports its own
+        // start and failure, shows the same box and again leaves everything in place.
+        QCOMPARE(installation.run({ QStringLiteral("/silent") }), 1);
+        QVERIFY(installation.intact());
+        QVERIFY(installation.serviceExists());
+        const QStringList allEvents = installation.trackedEvents();
+        QCOMPARE(allEvents.size(), 4);
+        QVERIFY2(allEvents[2].startsWith(QStringLiteral("/track/uninstall-start?")), qPrintable(allEvents[2]));
+        QVERIFY2(allEvents[3].startsWith(QStringLiteral("/track/uninstall-failed?")), qPrintable(allEvents[3]));
+        const auto boxes = dialogs();
+        QVERIFY(boxes.size() == 2 && boxes[1].text == boxes[0].text);
+        QCOMPARE(tryMutexFromAnotherProcess(installation.lockName()), 0);
     }
 };
 
